ScriptRunner spells out every queued step as a full positional list of seven values, most of them placeholders that mean nothing for that kind of step. expand and nextMove each have their own shorthand for the same touches and waits, and tap, press and move repeat the same target lookup. This makes it hard to see what a command really queues, and a change to the step layout has to be repeated in many places. Please remove this duplication. Scripts must play exactly as they do today, with the same touches, waits, line numbers and order.

The runner turns each script command into entries on the steps_ queue, and today the code that builds those entries is written out several times. In expand, the touch and wait lambdas push a braced list of seven values, and the Key, Shot, ExpectScene and Quit cases each push a similar list directly. In nextMove, a third lambda called push builds the same list from four parameters. Every list has to give kind, phase, point, seconds, key code, text and line in exactly that order.

The cost is mostly in reading. The entry for `quit` is a Quit step with TouchPhase::Began, an empty point, 0 seconds, KeyCode::None and an empty string, and only the kind and the line carry any meaning. A reader has to count positions to find the one value that matters in a Shot or Expect entry. A new field anywhere but at the end of Step would mean revisiting each list, and in the worst case a value could land in the wrong field without a compile error.

The placeholders are unnecessary because Step already declares those values as defaults: phase is Began, seconds is 0, code is KeyCode::None, and the text and the point start out empty and at the origin. The kind is the only field that gets no default from Step or from its own type. So a step can start blank, receive its kind and line, and then have only the fields that its kind uses set by name. That is the job of addStep, which appends a value-initialised step and returns a reference to it. addTouch and addWait sit on top of it for the two kinds that both functions queue.

These helpers have to serve both expand and nextMove, which rules out another local lambda. A private member function would be the obvious home, but it would need a new declaration in the class, and nothing about the class's interface needs to move for this. A free function in the anonymous namespace cannot name Step, because Step is private to ScriptRunner. It can, however, take the queue's type as a template parameter and reach the element type through value_type, since access control applies to the name Step and not to the type itself. That is slightly unusual, so a comment beside addStep explains it.

I considered designated initialisers on the existing push_back calls. They would label the values, but each site would still build its own step, and nextMove would keep a separate lambda. Depending on the warning flags, leaving out point, which has no default initialiser of its own, could also trigger a missing-initialiser warning. Setting fields on a blank step avoids both problems.

Within expand I keep the names touch and wait as thin lambdas that pass steps_ and c.line on. Each command has a single line number, so binding it once keeps the cases short, and the cases that already call these lambdas keep reading as they do. In nextMove I call addTouch and addWait directly with g.line, because there are only four calls and a general push with unused parameters is exactly what I want to get rid of.

The other repetition is in Tap, Press and Move. All three resolve c.a, return false when there is no point, and queue one touch. Only the phase differs, Moved for a move and Began for the other two, and only a tap goes on to lift the finger. I fold them into one case that picks the phase from c.kind and leaves early unless the command is a tap. The comment about Began and Ended reaching the game in the same tick stays beside the wait that it explains.

Take `tap 10 20` on line 1. Today it queues Began at (10, 20), a wait of kFrame, which is 1/30 of a second, Ended at (10, 20) and another wait of kFrame, all carrying line 1. In the shared case c.kind is Tap, so the phase is Began, the early break is skipped, and the same four steps follow in the same order. For `move 10 20`, both forms queue a single Moved touch at (10, 20) and nothing else.

For `key back`, today's list holds Key, Began, an empty point, 0, KeyCode::Back, an empty string and the line. The blank step already has those phase, point, seconds and text values, so setting the kind, the line and code gives an identical entry. One detail needs care: the Wait case sets fromScript through steps_.back() straight after wait(c.seconds). That still works, because addWait appends exactly one step and leaves it at the back. The waits after a tap and inside a gesture keep fromScript false.

Nothing a caller can notice should change, so the existing script tests should pass as they are. The behaviour most worth pinning down is the exact sequence of touches for tap, press and move with the same target, including that press sends no Ended and move sends no Began. A drag is a useful second check, since it goes through expand for its first touch and through nextMove for its moves, its lift at g.b and the waits between them.

@@ -68,6 +68,29 @@
     if (*end == '\0') return false;
     t.name = tok[i++];
     return true;
+}
+
+// Adds a blank step of this kind at the end of the queue; the caller sets only the fields that the
+// kind uses. Step is private to ScriptRunner and cannot be named here, so the queue's type is a
+// template parameter.
+template <class Steps>
+auto& addStep(Steps& steps, typename Steps::value_type::Kind kind, int line) {
+    auto& s = steps.emplace_back();
+    s.kind = kind;
+    s.line = line;
+    return s;
+}
+
+template <class Steps>
+void addTouch(Steps& steps, TouchPhase phase, Vec2 point, int line) {
+    auto& s = addStep(steps, Steps::value_type::Kind::Touch, line);
+    s.phase = phase;
+    s.point = point;
+}
+
+template <class Steps>
+void addWait(Steps& steps, double seconds, int line) {
+    addStep(steps, Steps::value_type::Kind::Wait, line).seconds = seconds;
 }
 }  // namespace
 
@@ -212,33 +235,24 @@
 bool ScriptRunner::expand(const ScriptCommand& c) {
     using K = ScriptCommand::Kind;
     using S = Step::Kind;
-    auto touch = [&](TouchPhase ph, Vec2 p) { steps_.push_back({S::Touch, ph, p, 0, KeyCode::None, "", c.line}); };
-    auto wait = [&](double s) { steps_.push_back({S::Wait, TouchPhase::Began, {}, s, KeyCode::None, "", c.line}); };
+    auto touch = [&](TouchPhase ph, Vec2 p) { addTouch(steps_, ph, p, c.line); };
+    auto wait = [&](double s) { addWait(steps_, s, c.line); };
     switch (c.kind) {
         case K::Wait:
             wait(c.seconds);
             steps_.back().fromScript = true;
             break;
-        case K::Tap: {
+        case K::Tap:
+        case K::Press:
+        case K::Move: {
             auto p = resolve(c.a, c.line);
             if (!p) return false;
-            touch(TouchPhase::Began, *p);
+            touch(c.kind == K::Move ? TouchPhase::Moved : TouchPhase::Began, *p);
+            if (c.kind != K::Tap) break;
             // Without this wait Began and Ended would reach the game in the same tick.
             wait(kFrame);
             touch(TouchPhase::Ended, *p);
             wait(kFrame);
-            break;
-        }
-        case K::Press: {
-            auto p = resolve(c.a, c.line);
-            if (!p) return false;
-            touch(TouchPhase::Began, *p);
-            break;
-        }
-        case K::Move: {
-            auto p = resolve(c.a, c.line);
-            if (!p) return false;
-            touch(TouchPhase::Moved, *p);
             break;
         }
         // Earlier touches have already been sent when a command is expanded, so lastPoint_ is
@@ -267,12 +281,10 @@
             touch(TouchPhase::Began, *a);
             break;
         }
-        case K::Key: steps_.push_back({S::Key, TouchPhase::Began, {}, 0, KeyCode::Back, "", c.line}); break;
-        case K::Shot: steps_.push_back({S::Shot, TouchPhase::Began, {}, 0, KeyCode::None, c.text, c.line}); break;
-        case K::ExpectScene:
-            steps_.push_back({S::Expect, TouchPhase::Began, {}, 0, KeyCode::None, c.text, c.line});
-            break;
-        case K::Quit: steps_.push_back({S::Quit, TouchPhase::Began, {}, 0, KeyCode::None, "", c.line}); break;
+        case K::Key: addStep(steps_, S::Key, c.line).code = KeyCode::Back; break;
+        case K::Shot: addStep(steps_, S::Shot, c.line).text = c.text; break;
+        case K::ExpectScene: addStep(steps_, S::Expect, c.line).text = c.text; break;
+        case K::Quit: addStep(steps_, S::Quit, c.line); break;
     }
     return true;
 }
@@ -282,13 +294,10 @@
 // over.
 void ScriptRunner::nextMove() {
     Gesture& g = gesture_;
-    auto push = [&](Step::Kind k, TouchPhase ph, Vec2 p, double s) {
-        steps_.push_back({k, ph, p, s, KeyCode::None, "", g.line});
-    };
-    push(Step::Kind::Wait, TouchPhase::Began, {}, kFrame);
+    addWait(steps_, kFrame, g.line);
     if (g.done >= g.moves) {
-        push(Step::Kind::Touch, TouchPhase::Ended, g.b, 0);
-        push(Step::Kind::Wait, TouchPhase::Began, {}, kFrame);
+        addTouch(steps_, TouchPhase::Ended, g.b, g.line);
+        addWait(steps_, kFrame, g.line);
         g.active = false;
         return;
     }
@@ -306,7 +315,7 @@
         // 6).
         p = g.b + Vec2(static_cast<float>(6 * std::cos(ang)), static_cast<float>(6 * std::sin(ang)));
     }
-    push(Step::Kind::Touch, TouchPhase::Moved, p, 0);
+    addTouch(steps_, TouchPhase::Moved, p, g.line);
 }
 
 void ScriptRunner::tick(double dt) {
